The script loading tests pass in cases where loading is wrong. The check that a failed load keeps the position compares a freshly loaded script's position, 0, with itself. The check that reloading a loaded name keeps the old words reads a variable that already holds the expected value. Call depth is not checked, and neither is loading after an unload, over a script given as bytes, or with a small file after a large one. Please make the load tests cover these cases, so that a mistake in loading cannot slip through unnoticed.

The promise that loading makes is mostly about state. A successful load leaves the interpreter at position 0 and depth 0 with the new words. A load of the name already loaded only rewinds. A failed load leaves everything as it was. The present tests look at that state in a few spots, and in two of them the value they look at cannot distinguish right from wrong.

The clearest case is the failed load. The test loads `spt\a.spt`, takes `position` straight away, and then asks for `spt\missing.spt`. Nothing runs between the successful load and the reading of `position`, so the saved value is 0. If a failed `Load` wrongly rewound the interpreter, the final comparison would still be 0 against 0 and would pass. The test claims that the position survives, but it never has a position worth preserving.

The second case is the reload under another letter case. The first run sets variable 150 to 1, the file is rewritten to set 2, and after the reload and a second run the test expects 1. That catches a file that is read again, because the value would be 2. It does not show that the second run assigned anything, because the 1 is already there. Setting `game.vars[150]` to 0 before the reload settles it: the final 1 can then come only from the second run of the retained script.

That test also depends on the second `Write` reaching the disk. The helper opens an `ofstream`, writes and returns without looking at the stream state. If the write failed, the old file would remain and the claim that it is not read again would pass for the wrong reason. I close the stream explicitly and assert `good()`, which covers a failed open as well as a failed write or flush.

To get a position and a depth that mean something, I need a script that stops in the middle. A plain assignment followed by the end of the scene never enters a subroutine. The assembler has what is required: reserve an entry, call it, end the scene, place the entry, then assign, yield and return. The first `Run` gives `kCodeYield` with one call open, and the next `Run` returns from the subroutine and reaches `kCodeEndScene`. I prefer this to `SetPosition` or `RestoreState`, because those would produce the state artificially and could leave a depth with no real return position behind it.

With that script the failed load becomes a proper test. After the first `Run` the saved position is greater than 0, which I assert so that the comparison cannot quietly become trivial again. Suppose `Load("spt\\missing.spt")` reset the position. Under the present lines the check compares 0 with 0 and passes; under the new lines it compares 0 with a positive number and fails. If only the depth were lost, the expected 1 would expose it.

I also want evidence that the surviving script is usable and not merely described correctly by the getters. After the failed load I call `Run` once more and expect `kCodeEndScene`. That needs the old words, the position just after the yield and the return position of the open call to be intact together. The error flag is cleared just before the failed load, so `HasError()` afterwards can only refer to that load, and the existing comparison of the message text stays beside it.

Several tests need the same statement: the interpreter stands at the start of exactly this script. I put it in one fixture function that checks `IsLoaded`, position, depth, every loaded word against `FinishWords()`, and the zero word that `ScriptImage` promises after the last one. Comparing words is stronger than running the script and reading one variable, because it also covers the header and the tables. The function does not check the name. A reload under different case raises the question of which spelling is kept, and I do not want to settle that by accident.

The existing position check in the reload test moves into that function, so it is still made there. The comment above that test says that the variable stays 1, which is no longer accurate once I clear it, so I reword it to say that the variable is 1 again. The comment above the failed-load test gains the call depth and the fact that the old script runs on.

Three situations deserve tests of their own. The first is a load while a subroutine is open. Reloading the same name must give depth 0, and so must loading a different script. These probably take different paths inside `Load`, since one reads a file and the other does not, so I check both in one test. The second run of the reloaded script must again stop at the yield with depth 1, not 2, which would reveal a call left on the stack.

The second situation is `Unload` followed by a load of the same name. The shortcut for an already loaded name must not apply here. I unload, expect `IsLoaded()` to be false and `Run` to give `kRunStopped`, change the file from setting 1 to setting 2, and load it again. The words must be those of the second version and variable 150 must become 2. If the remembered name survived the unload, the load could report success with nothing behind it.

The third is `LoadFromBytes`, which always replaces the script, even under the loaded name. I load the file that sets 1, hand over bytes that set 2 under the same name, and then call `Load` with that name. The interpreter must hold the second script both times, because the last call only rewinds. This distinguishes the two entry points: with the same name, one replaces the script and the other keeps it.

The large-file test stops once the 3000 increments have run. I keep its checks, add the word comparison, and follow it with a small script that sets 7 in the same interpreter. The image documents that its capacity never shrinks, so the capacity must equal the value noted before the small load. The count and words must be those of the small script, with the zero word directly after them although the buffer previously held the large script there. I compare the two capacities instead of repeating the growth formula, which would tie this test to a rounding rule it does not need.

All the expectations follow from what the interpreter and the assembler document, and no program code has to change. I avoid exact positions such as the word index after the yield, because they depend on record lengths that belong to the assembler. The position only has to be positive and then stay the same. For the two-byte names I add the full state check after the second load, so the test shows that the second script has replaced the first completely, and not just that variable 150 became 2.

@@ -36,6 +36,9 @@
     std::vector<uint8_t> bytes = script.FinishFile();
     std::ofstream out(folder_ / "spt" / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A test that rewrites a script means nothing when the old file is still there.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
   // A script that sets variable 150 to value and ends the scene, so the value read afterwards
   // tells which file ran.
@@ -46,6 +49,29 @@
     return script;
   }
 
+  // A script that calls a subroutine, which sets variable 150 to value and yields. The first Run
+  // stops there, one call deep; the next one returns from the subroutine and ends the scene.
+  static ScriptAssembler SettingInSubroutine(int32_t value) {
+    ScriptAssembler script;
+    int entry = script.ReserveEntry();
+    script.Call(entry);
+    script.EndScene();
+    script.PlaceEntry(entry);
+    script.Statement(script.Expression({Var(150), Num(value), ExprOp::kAssign}));
+    script.Yield();
+    script.Return();
+    return script;
+  }
+  // Checks that exactly this script is loaded, word for word, and that it is at its start.
+  static void ExpectAtStartOf(const CExecScript& exec, const ScriptAssembler& script) {
+    EXPECT_TRUE(exec.IsLoaded());
+    EXPECT_EQ(exec.GetPosition(), 0);
+    EXPECT_EQ(exec.GetDepth(), 0);
+    const uint32_t* words = exec.GetImage().Words();
+    EXPECT_EQ(std::vector<uint32_t>(words, words + exec.GetCount()), script.FinishWords());
+    EXPECT_EQ(words[exec.GetCount()], 0u);  // the zero word after the last one
+  }
+
   fs::path folder_;
   std::string previous_;
 };
@@ -57,12 +83,13 @@
   RecordingCallback game;
   CExecScript exec(&game, 64);
   ASSERT_TRUE(exec.Load("spt\\main.spt"));
+  ExpectAtStartOf(exec, Setting(1));
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 1);
 }
 
 // A second Load of the same name, in another letter case, keeps the loaded words and only sets the
-// position back to 0. Variable 150 stays 1 although the file now sets 2.
+// position back to 0. Variable 150 is set to 1 again although the file now sets 2.
 TEST_F(ScriptLoadTest, LoadingTheLoadedNameAgainOnlyRewinds) {
   Write("a.spt", Setting(1));
   RecordingCallback game;
@@ -70,8 +97,9 @@
   ASSERT_TRUE(exec.Load("spt\\a.spt"));
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   Write("a.spt", Setting(2));  // changed on disk: not read again
+  game.vars[150] = 0;          // so that only the second run can set it
   ASSERT_TRUE(exec.Load("SPT\\A.SPT"));
-  EXPECT_EQ(exec.GetPosition(), 0);
+  ExpectAtStartOf(exec, Setting(1));
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 1);
 }
@@ -88,32 +116,91 @@
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 1);
   ASSERT_TRUE(exec.Load("spt\\\x83\x61.spt"));
+  ExpectAtStartOf(exec, Setting(2));
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 2);
   // The name is kept as it was passed in.
   EXPECT_EQ(exec.GetName(), "spt\\\x83\x61.spt");
 }
 
-// A failed load keeps the name and position of any script loaded before, and records the error.
+// A load made while a subroutine is open drops the call, whether it rewinds the loaded script or
+// reads another one.
+TEST_F(ScriptLoadTest, LoadingInsideASubroutineStartsAtDepthZero) {
+  Write("sub.spt", SettingInSubroutine(1));
+  Write("a.spt", Setting(2));
+  RecordingCallback game;
+  CExecScript exec(&game, 64);
+  ASSERT_TRUE(exec.Load("spt\\sub.spt"));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeYield));
+  EXPECT_EQ(exec.GetDepth(), 1);
+  ASSERT_TRUE(exec.Load("spt\\sub.spt"));
+  ExpectAtStartOf(exec, SettingInSubroutine(1));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeYield));
+  EXPECT_EQ(exec.GetDepth(), 1);
+  ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  ExpectAtStartOf(exec, Setting(2));
+}
+
+// After Unload the name no longer counts as loaded, so the file is read again.
+TEST_F(ScriptLoadTest, LoadingTheSameNameAfterUnloadReadsTheFile) {
+  Write("a.spt", Setting(1));
+  RecordingCallback game;
+  CExecScript exec(&game, 64);
+  ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  exec.Unload();
+  EXPECT_FALSE(exec.IsLoaded());
+  EXPECT_EQ(exec.Run(), kRunStopped);
+  Write("a.spt", Setting(2));
+  ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  ExpectAtStartOf(exec, Setting(2));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
+  EXPECT_EQ(game.vars[150], 2);
+}
+
+// LoadFromBytes replaces the script even under the loaded name; a Load of that name then keeps
+// the bytes handed over and does not go back to the file.
+TEST_F(ScriptLoadTest, LoadFromBytesReplacesAScriptOfTheSameName) {
+  Write("a.spt", Setting(1));
+  RecordingCallback game;
+  CExecScript exec(&game, 64);
+  ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  ASSERT_TRUE(exec.LoadFromBytes("spt\\a.spt", Setting(2).FinishFile()));
+  ExpectAtStartOf(exec, Setting(2));
+  ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  ExpectAtStartOf(exec, Setting(2));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
+  EXPECT_EQ(game.vars[150], 2);
+}
+
+// A failed load keeps the name, position and call depth of any script loaded before, which can run
+// on, and records the error.
 // The failure is not remembered, so the same name is tried again on the next Load.
 TEST_F(ScriptLoadTest, FailedLoadLeavesTheInterpreterAsItWasAndIsRetried) {
-  Write("a.spt", Setting(1));
+  Write("a.spt", SettingInSubroutine(1));
   RecordingCallback game;
   CExecScript exec(&game, 64);
   EXPECT_FALSE(exec.Load("spt\\missing.spt"));
   EXPECT_FALSE(exec.IsLoaded());
   EXPECT_EQ(exec.Run(), kRunStopped);
   ASSERT_TRUE(exec.Load("spt\\a.spt"));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeYield));
   int position = exec.GetPosition();
+  ASSERT_GT(position, 0);  // at 0 a rewind would go unnoticed
+  exec.GetErrors().ClearFlag();
   EXPECT_FALSE(exec.Load("spt\\missing.spt"));
+  EXPECT_TRUE(exec.GetErrors().HasError());
   EXPECT_EQ(std::string(exec.GetErrors().GetLast()), "Script File not found:spt\\missing.spt");
   EXPECT_EQ(exec.GetName(), "spt\\a.spt");
   EXPECT_EQ(exec.GetPosition(), position);
+  EXPECT_EQ(exec.GetDepth(), 1);
+  // The script goes on from the yield: it returns from the subroutine and ends.
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   // The retry does not count as already loaded.
   EXPECT_FALSE(exec.Load("spt\\missing.spt"));
   // Once the file exists it loads.
   Write("missing.spt", Setting(3));
   ASSERT_TRUE(exec.Load("spt\\missing.spt"));
+  ExpectAtStartOf(exec, Setting(3));
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 3);
 }
@@ -141,9 +228,18 @@
   RecordingCallback game;
   CExecScript exec(&game, 1024);
   ASSERT_TRUE(exec.Load("spt\\big.spt"));
+  ExpectAtStartOf(exec, script);
   EXPECT_GT(exec.GetCapacity(), exec.GetCount());
   EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   EXPECT_EQ(game.vars[150], 3000);
+  // A small file afterwards keeps the grown buffer, but none of the large script counts as loaded.
+  int capacity = exec.GetCapacity();
+  Write("small.spt", Setting(7));
+  ASSERT_TRUE(exec.Load("spt\\small.spt"));
+  EXPECT_EQ(exec.GetCapacity(), capacity);
+  ExpectAtStartOf(exec, Setting(7));
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
+  EXPECT_EQ(game.vars[150], 7);
 }
 
 }  // namespace
